The tests for what the link and copy passes remember of the meta-model check renames only on `next`, a role that starts out ordinary, and check just one association added between copies. An answer remembered for the paradigm's own reference role, or refreshed once and then stuck, would pass unnoticed. Please cover `Cp::ref` losing its name after a set has already gone through it, getting the name back, and losing it again. Please also cover a second association added after copies have already picked up the first. The paradigm's role names must be restored afterwards, even when a test ends early.

The rename test works on `Cp::next`, and its local `Restore` struct is hard-wired to that role and to the name "next". So the only role whose name changes is one that the paradigm declares as an ordinary association end. The opposite starting point, a role that really is the reference and then stops being it, has no case. If the library remembered "this role is the reference" from the first set and never asked again, the `next` case would probably not show it, because its first remembered answer is the negative one.

The copy test has a similar limit. It builds one association, "Pair", before the loop over `subtype`, links x to y through `right` once, and then makes both copies. The derived copy and the instance therefore meet the same meta-model. The refresh after one addition is exercised, but a later refresh is not. An implementation that renewed its answer for a class once and then held on to it would give the right peers in both rounds.

For the reference I write a case that mirrors the `next` one, using two SysRef objects in one System. The first, `asked`, has a derived copy and is set through `Cp::ref` while the role still has its own name, so the positive answer is asked for before any rename. The second, `r`, has a derived copy `d` that starts without a peer. I keep them separate so that the rename steps on `r` begin from an empty `d`. With a single object, `d` would already hold a peer, and the check would also depend on how a set treats a copy that has a value of its own, which is a different question.

With values, the sequence goes like this. `asked` is set to t1 and its copy must show t1. `Cp::ref` becomes "target", `r` is set to t1, and `d` must stay empty; a stale positive answer would put t1 there. The name "ref" returns, `r` is set to t2, and `d` must show t2; a stale negative answer would leave it empty. The role becomes "target" again, `r` is set to t3, and `d` must still show t2. I also check `r` itself after each of these sets, so that a set which did nothing cannot pass as one that was merely not passed on.

Both derived SysRefs sit directly in `owner`, which is made without an archetype. That matters because a link set inside an archetype's containment tree may well be carried into the matching part of its copies, whatever the role is called. Deriving next to the original, as the `next` case does under the root, leaves the name of the role as the thing that decides.

The meta objects are shared by the whole process, so a rename that leaks out of a test could spoil later ones. Rather than write a second local struct, I turn the guard into a small `RestoredName` in the anonymous namespace that takes the role and its proper name. Its destructor performs the rename, so an exception or an early return restores the name as well. Both rename tests use it, and for `next` the effect is what the old `Restore` did.

For the copies I move the association into the existing loop instead of adding a third kind of copy. The derived round adds "Pair" and the instance round adds "Twin", with its own role names "upper" and "lower". Each round collects its roles in `lefts` and `rights`, then checks the new copy through every role gathered so far. Under the present lines the instance round expects y's copy through `next` and `right`; under the new ones it expects y's copy through `next`, "right" and "lower", and x's copy back through "left" and "upper". The checks on "Pair" still run for both kinds of copy.

I considered adding both associations in front of the loop, but then no copy would fall between the two additions, and that interval is the point. Looping over both kinds of copy after each addition is the other option. It would set a link on x while an instance of its parent exists, which brings in propagation to instances, so I leave it out. The associations stay in the diagram afterwards, as "Pair" already does, and their names differ so that the two remain distinguishable.

@@ -27,6 +27,13 @@
     role.impl->setStringAttr(Uml::GenericRole::attr_name, name, true);
 }
 
+// Gives a role its own name back at the end of a test: the paradigm outlives the model.
+struct RestoredName {
+    const Object& role;
+    const char* name;
+    ~RestoredName() { Rename(role, name); }
+};
+
 // The one child of `copy` that is the copy of `archetype`.
 Object CopyOf(const Object& copy, const Object& archetype) {
     for (const Object& c : Kids(copy, Cp::sysSubsystems))
@@ -41,9 +48,7 @@
 // as it stands at each set, however often the role was set before the rename.
 TEST(KeptMetaAnswers, ARoleRenamedToOrFromRefCountsFromTheNextSet) {
     auto dn = OpenModel();
-    struct Restore {
-        ~Restore() { Rename(Cp::next, "next"); }
-    } restore;
+    RestoredName restore{Cp::next, "next"};
     Object root = dn->GetRootObject();
     Object s = Make(root, Cp::rootSystems, Cp::System);
     Object d = Derive(root, Cp::rootSystems, s, true);
@@ -66,6 +71,40 @@
     EXPECT_EQ(Peers(d, Cp::next), std::vector<Object>{t2});
 }
 
+// The same from the other side: the paradigm's own reference, already set through as such,
+// is a role like any other while it has another name, and the reference again after.
+TEST(KeptMetaAnswers, TheReferenceRenamedAwayAndBackCountsFromTheNextSet) {
+    auto dn = OpenModel();
+    RestoredName restore{Cp::ref, "ref"};
+    Object root = dn->GetRootObject();
+    Object owner = Make(root, Cp::rootSystems, Cp::System);
+    Object asked = Make(owner, Cp::sysRefs, Cp::SysRef);
+    Object askedCopy = Derive(owner, Cp::sysRefs, asked, true);
+    Object r = Make(owner, Cp::sysRefs, Cp::SysRef);
+    Object d = Derive(owner, Cp::sysRefs, r, true);
+    Object t1 = Make(root, Cp::rootSystems, Cp::System);
+    Object t2 = Make(root, Cp::rootSystems, Cp::System);
+    Object t3 = Make(root, Cp::rootSystems, Cp::System);
+
+    Link(asked, Cp::ref, {t1});
+    EXPECT_EQ(Peers(askedCopy, Cp::ref), std::vector<Object>{t1});
+
+    Rename(Cp::ref, "target");
+    Link(r, Cp::ref, {t1});
+    EXPECT_EQ(Peers(r, Cp::ref), std::vector<Object>{t1});
+    EXPECT_TRUE(Peers(d, Cp::ref).empty());
+
+    Rename(Cp::ref, "ref");
+    Link(r, Cp::ref, {t2});
+    EXPECT_EQ(Peers(r, Cp::ref), std::vector<Object>{t2});
+    EXPECT_EQ(Peers(d, Cp::ref), std::vector<Object>{t2});
+
+    Rename(Cp::ref, "target");
+    Link(r, Cp::ref, {t3});
+    EXPECT_EQ(Peers(r, Cp::ref), std::vector<Object>{t3});
+    EXPECT_EQ(Peers(d, Cp::ref), std::vector<Object>{t2});
+}
+
 // A copy made after an association was added to the meta-model copies the links through
 // it, though copies made before asked the same class what to copy.
 TEST(KeptMetaAnswers, AnAssociationAddedAfterACopyIsCopiedByTheNextCopy) {
@@ -78,16 +117,23 @@
     Object before = Derive(root, Cp::rootSystems, a, true);
     EXPECT_EQ(Peers(CopyOf(before, x), Cp::next), std::vector<Object>{CopyOf(before, y)});
 
-    Uml::Association pair;
-    Uml::AssociationRole left, right;
-    umlbuild::MakeAssociation(Cp::diagram, pair, "Pair", left, "left", Cp::System, 1, true, right, "right",
-                              Cp::System, 1);
-    Link(x, right, {y});
+    // Each round adds an association after copies that asked the class without it; the copy
+    // made then has the links through this one and through those added before.
+    std::vector<Uml::AssociationRole> lefts, rights;
     for (bool subtype : {true, false}) {
         SCOPED_TRACE(subtype ? "derived" : "an instance");
+        Uml::Association added;
+        Uml::AssociationRole left, right;
+        umlbuild::MakeAssociation(Cp::diagram, added, subtype ? "Pair" : "Twin", left, subtype ? "left" : "upper",
+                                  Cp::System, 1, true, right, subtype ? "right" : "lower", Cp::System, 1);
+        Link(x, right, {y});
+        lefts.push_back(left);
+        rights.push_back(right);
         Object after = Derive(root, Cp::rootSystems, a, subtype);
         EXPECT_EQ(Peers(CopyOf(after, x), Cp::next), std::vector<Object>{CopyOf(after, y)});
-        EXPECT_EQ(Peers(CopyOf(after, x), right), std::vector<Object>{CopyOf(after, y)});
-        EXPECT_EQ(Peers(CopyOf(after, y), left), std::vector<Object>{CopyOf(after, x)});
+        for (const Object& role : rights)
+            EXPECT_EQ(Peers(CopyOf(after, x), role), std::vector<Object>{CopyOf(after, y)});
+        for (const Object& role : lefts)
+            EXPECT_EQ(Peers(CopyOf(after, y), role), std::vector<Object>{CopyOf(after, x)});
     }
 }
